The handlers for incoming stream texts mix two jobs. `handle_user_msg` parses the JSON, checks its members, works out the time and then decides what to do with the frame, and its ACK, REGISTER_TAG and NACK cases each carry their own copy of the declared-length check. `handle_notify` repeats the parsing step. This makes it hard to see what a valid message is, and easy to get a new message type wrong. Please separate reading a message from reacting to it, and state the length rules in one place. Callbacks, acknowledgements, log texts and silent drops must stay as they are.

I start with what `handle_user_msg` does today. It parses the text and checks the result. It then looks up `hex` and `dev_id`, upper-cases the hex text, tests the protocol id and opens the log scope. After that it looks up `mac`, `ts` and `ms`, computes the time, reads the frame header and switches on the message type. To learn which members a valid message needs, I have to read past several early returns that sit between unrelated steps.

The switch adds to this. ACK, REGISTER_TAG and NACK each open with the same four-line shape: compare `header->length` with a literal, log "Wrong lengh" and return. Only the literal differs, 1 for the first two and 2 for NACK. Somebody who adds a type has to remember to copy that block, and leaving it out produces no error. `handle_notify` in turn repeats the same `try_parse` and `TVK_CHECK` opening before it looks at its own two members.

I want the description of a message to be separate from the reaction to it. Small functions in the unnamed namespace take the parsed JSON and return a struct, or nothing when the message is not usable. The handlers then read as a sequence: parse, read, react. The unnamed namespace is the right home because these functions need no member of the class, so the class declaration stays as it is.

The obvious shortcut is one reader that returns everything a `user_msg` carries. I reject it because of the log scope. Today "From BRUQ ..." is written once the protocol id has passed, and only then are `mac`, `ts` and `ms` checked. A frame with a missing `ts` therefore leaves that line in the log, while a message without `hex` leaves nothing. A single reader would have to lose that line or write it for messages that are silent today.

So there are two readers for this message. `read_device_frame` yields the uid and the upper-case hex text, and `read_frame_origin` yields the MAC text and the time. The scope is opened between them, exactly where it is opened now. In the handler I bind `uid` and `hex` as references into the frame, so the scope line and the header reading below it need no change.

The length rule becomes `expected_length`, which maps a type to the number of payload bytes it must declare. I considered returning early for a type it does not know, but that would put the "Unknown Message type" line in a second place. Instead the handler compares lengths only when an expected length exists, and an unknown type falls through to the default case of the switch. A type that gets a length but no case is then still reported as unknown.

The order of checks within NACK matters. The length is checked first, then whether a callback is set, and only then is the error code read. Moving the length check in front of the switch keeps it first, and the callback test stays at the top of the NACK case. A refusal that nobody listens to is still dropped before its error code is looked at.

For REGISTER_TAG the acknowledgement must go out only after the length has been accepted, and it must go out before the callback runs. Both still hold, because the common check precedes the switch and `send_ack` stays ahead of the call. The callback now receives `origin->mac` where it used to receive `mac.asString()`, which is the same text taken from the same member.

Take an acknowledgement with `hex` "0400000107", `dev_id` "A1", a string `mac`, `ts` 1000 and `ms` 250. The type is 0, the declared length is 1 and the sequence number is 7. Today the ACK case compares 1 with its literal and calls the callback with "A1", 7 and the time 1000250 milliseconds. In the new form `expected_length` gives 1 for ACK, the comparison passes, and the callback gets the same three values.

Now take `hex` "0403000107" with the same other members. Type 3 is not one the service accepts from a device, so today it reaches the default case and is logged as 0x3. In the new form `expected_length` returns nothing, the length comparison is skipped and the same default case is reached. With "04FF000107", a NACK that declares one byte, both forms log "Wrong lengh" and stop, because NACK requires two.

Const access deserves care with jsoncpp. The non-const `operator[]` inserts a missing member, while the const one returns a null value. Every reader therefore takes `const Json::Value&`, and the handler keeps the parsed message in a const local. A top-level array or number still raises the library's own error at the first member lookup, as the existing comment says, and I carry that remark over to the readers.

`parse_message` moves the value out of the parse result and returns it by value. It keeps the local name `parse_result`, because `TVK_CHECK` builds its message from the text of the condition and that text should not change. In `handle_notify` the temporary it returns lives until `read_life_sign` has finished, and the returned struct owns copies of its strings, so nothing dangles when the callbacks run.

The time calculation moves as it is, with its signed 64-bit arithmetic, so a negative `ms` still moves the time back. I also leave the `isInt` conditions alone. Accepting wider numbers would change which messages get through, and this work should not alter that. The misspelt "Wrong lengh" stays for the same reason: it is a log text, and somebody may search for it.

Tests should pin down the behaviour at the seams: each of the three types with its right length and with a wrong one, an unknown type, and a registration whose length is wrong and which must not be acknowledged. A message without `mac` should reach no callback, and neither should a notify text whose action is something other than "NA" or "HB". A NACK with no callback set is worth a case too, since its result depends on the order of the checks. All of these should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,17 +1,19 @@
 /*
  * Carries frames between the service and the devices over two paths. Outgoing frames are posted as
  * JSON to the location server through the HTTP client, and incoming texts arrive from the message
- * stream's "user_msg" and "notify" subscriptions made in the constructor. handle_user_msg checks
- * the message's members, decodes its hex frame with hex_frame and passes acknowledgements,
- * refusals and tag registrations to their callbacks, while handle_notify maps life signs to the
- * reboot and heartbeat callbacks. Enter and leave sends share one one-byte counter, and
- * acknowledgements reuse the number the device sent.
+ * stream's "user_msg" and "notify" subscriptions made in the constructor. The readers in the
+ * unnamed namespace check the members of an incoming message; handle_user_msg decodes its hex
+ * frame with hex_frame and passes acknowledgements, refusals and tag registrations to their
+ * callbacks, while handle_notify maps life signs to the reboot and heartbeat callbacks. Enter and
+ * leave sends share one one-byte counter, and acknowledgements reuse the number the device sent.
  */
 #include "messenger_impl.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/optional.hpp>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/exception.hpp"
@@ -33,6 +35,88 @@
     }
     const Callback callback = *_callback;
     callback(std::forward<Args>(_args)...);
+}
+
+// Parses the text of one stream message; a text that is not JSON fails the check.
+Json::Value parse_message(boost::string_view _text) {
+    auto parse_result = libs::core::json::try_parse(_text);
+    TVK_CHECK(parse_result.ok);
+    return std::move(parse_result.result);
+}
+
+// The readers below give none for a message that lacks a member they need. A top-level array,
+// string, number or boolean raises jsoncpp's own error there, which the events loop logs like
+// any other.
+
+struct device_frame {
+    std::string uid;
+    // Upper-case hexadecimal text that opens with the protocol id.
+    std::string hex;
+};
+
+// The frame of a "user_msg" message; none also when it does not open with the protocol id.
+boost::optional<device_frame> read_device_frame(const Json::Value& _message) {
+    const Json::Value& hex = _message["hex"];
+    const Json::Value& dev_id = _message["dev_id"];
+    if (!hex.isString() || !dev_id.isString()) {
+        return boost::none;
+    }
+    const device_frame frame{dev_id.asString(),
+                             boost::algorithm::to_upper_copy(hex.asString())};
+    if (!hex_frame::has_protocol_id(frame.hex)) {
+        return boost::none;
+    }
+    return frame;
+}
+
+struct frame_origin {
+    std::string mac;
+    libs::core::timestamp time;
+};
+
+// The "mac" of a "user_msg" message and its time: ts 1000 and ms 250 give 1000250 milliseconds.
+boost::optional<frame_origin> read_frame_origin(const Json::Value& _message) {
+    const Json::Value& mac = _message["mac"];
+    const Json::Value& ts = _message["ts"];
+    const Json::Value& ms = _message["ms"];
+    if (!mac.isString() || !ts.isInt() || !ms.isInt()) {
+        return boost::none;
+    }
+    // Signed arithmetic: a negative "ms" moves the time back instead of wrapping around.
+    const libs::core::timestamp time(std::chrono::milliseconds(
+        static_cast<std::int64_t>(ts.asInt()) * 1000 + static_cast<std::int64_t>(ms.asInt())));
+    return frame_origin{mac.asString(), time};
+}
+
+// The payload length in bytes that a frame of this type must declare; none for a type that the
+// service does not take from a device.
+boost::optional<unsigned int> expected_length(unsigned int _message_type) {
+    switch (_message_type) {
+        case ACK:
+        case REGISTER_TAG:
+            // The sequence number.
+            return 1u;
+        case NACK:
+            // The sequence number and the error code.
+            return 2u;
+        default:
+            return boost::none;
+    }
+}
+
+struct life_sign {
+    std::string action;
+    std::string uid;
+};
+
+// The life sign of a "notify" message, whatever its action.
+boost::optional<life_sign> read_life_sign(const Json::Value& _message) {
+    const Json::Value& action = _message["action"];
+    const Json::Value& dev_id = _message["dev_id"];
+    if (!action.isString() || !dev_id.isString()) {
+        return boost::none;
+    }
+    return life_sign{action.asString(), dev_id.asString()};
 }
 }  // namespace
 
@@ -130,40 +214,22 @@
 }
 
 void messenger_impl::handle_user_msg(boost::string_view _text) {
-    const auto parse_result = libs::core::json::try_parse(_text);
-    TVK_CHECK(parse_result.ok);
-    // A top-level array, string, number or boolean raises jsoncpp's own error here, which
-    // the events loop logs like any other.
-    const Json::Value& message = parse_result.result;
-    const Json::Value& hex_member = message["hex"];
-    // A message without a string "hex" or "dev_id" is dropped without a log entry, as is a frame
-    // that does not open with the protocol id.
-    if (!hex_member.isString()) {
-        return;
-    }
-    const std::string hex = boost::algorithm::to_upper_copy(hex_member.asString());
-    const Json::Value& dev_id = message["dev_id"];
-    if (!dev_id.isString()) {
-        return;
-    }
-    if (!hex_frame::has_protocol_id(hex)) {
-        return;
-    }
-    const std::string uid = dev_id.asString();
+    const Json::Value message = parse_message(_text);
+    // A message without a usable frame is dropped without a log entry.
+    const auto frame = read_device_frame(message);
+    if (!frame) {
+        return;
+    }
+    const std::string& uid = frame->uid;
+    const std::string& hex = frame->hex;
     const auto scope = m_logger.enter_scope("From BRUQ " + libs::core::cut_for_log(uid) + ": " +
                                             libs::core::cut_for_log(hex));
 
-    const Json::Value& mac = message["mac"];
-    const Json::Value& ts = message["ts"];
-    const Json::Value& ms = message["ms"];
-    // All three are required for every message type, though only a registration uses "mac". For
-    // example ts 1000 and ms 250 give 1000250 milliseconds.
-    if (!mac.isString() || !ts.isInt() || !ms.isInt()) {
-        return;
-    }
-    // Signed arithmetic: a negative "ms" moves the time back instead of wrapping around.
-    const libs::core::timestamp time(std::chrono::milliseconds(
-        static_cast<std::int64_t>(ts.asInt()) * 1000 + static_cast<std::int64_t>(ms.asInt())));
+    // Required for every message type, though only a registration uses "mac".
+    const auto origin = read_frame_origin(message);
+    if (!origin) {
+        return;
+    }
 
     // Raises std::out_of_range for a text that ends before a field; the events loop logs it.
     const auto header = hex_frame::read_header(hex);
@@ -173,32 +239,25 @@
         m_logger.debug("Not a hexadecimal frame");
         return;
     }
-    // The declared length is checked against what each type carries, not against the text: one
-    // byte, the sequence number, for ACK and REGISTER_TAG, and two, with the error code, for NACK.
+    // The declared length is checked against what the type carries, not against the text. A type
+    // without an expected length goes on to the default case.
+    const auto length = expected_length(header->message_type);
+    if (length && header->length != *length) {
+        m_logger.debug("Wrong lengh");
+        return;
+    }
     switch (header->message_type) {
         case ACK: {
-            if (header->length != 1) {
-                m_logger.debug("Wrong lengh");
-                return;
-            }
-            call(m_on_ack_callback, uid, header->seq_no, time);
+            call(m_on_ack_callback, uid, header->seq_no, origin->time);
             return;
         }
         case REGISTER_TAG: {
-            if (header->length != 1) {
-                m_logger.debug("Wrong lengh");
-                return;
-            }
             // Acknowledged whether or not anybody listens.
             send_ack(uid, header->seq_no);
-            call(m_on_register_tag_callback, uid, mac.asString(), time);
+            call(m_on_register_tag_callback, uid, origin->mac, origin->time);
             return;
         }
         case NACK: {
-            if (header->length != 2) {
-                m_logger.debug("Wrong lengh");
-                return;
-            }
             // Checked before the error code is read, so a refusal that nobody listens to is
             // dropped even when its code is garbled.
             if (!m_on_nack_callback || !*m_on_nack_callback) {
@@ -211,7 +270,7 @@
                 m_logger.debug("Not a hexadecimal frame");
                 return;
             }
-            call(m_on_nack_callback, uid, header->seq_no, *error_code, time);
+            call(m_on_nack_callback, uid, header->seq_no, *error_code, origin->time);
             return;
         }
         default:
@@ -222,21 +281,15 @@
 }
 
 void messenger_impl::handle_notify(boost::string_view _text) {
-    const auto parse_result = libs::core::json::try_parse(_text);
-    TVK_CHECK(parse_result.ok);
-    const Json::Value& message = parse_result.result;
-    const Json::Value& action = message["action"];
-    const Json::Value& dev_id = message["dev_id"];
-    if (!action.isString() || !dev_id.isString()) {
-        return;
-    }
-    const std::string name = action.asString();
-    const std::string uid = dev_id.asString();
+    const auto sign = read_life_sign(parse_message(_text));
+    if (!sign) {
+        return;
+    }
     // Any other action is ignored.
-    if (name == "NA") {
-        call(m_on_reboot_callback, uid);
-    } else if (name == "HB") {
-        call(m_on_heartbeat_callback, uid);
+    if (sign->action == "NA") {
+        call(m_on_reboot_callback, sign->uid);
+    } else if (sign->action == "HB") {
+        call(m_on_heartbeat_callback, sign->uid);
     }
 }
 
